The sphere query tests look at spheres and boxes, mostly upright, unscaled and centred on their object. Capsules are missing entirely, and so are uneven scales and shapes that sit away from their object's origin. A query that treats a capsule as its bounding box, or scales a sphere by the wrong axis, would pass unnoticed. Please cover where each kind of shape really begins and ends for a query, when turned, stretched or off centre, on a sparse layer and for capsules and boxes on a crowded one. The id order and rotation cases should be stricter too.

A sphere query has one basic promise: it returns a collider when the sphere touches the collider's shape, and leaves it out otherwise. The suite's opening comment lists layer masks, trigger flags, a stable order and no stale state, and it does not mention geometry. The shapes are mostly props for those other questions. That is the gap I want to close.

The clearest omission is the capsule. `ColliderShapeKind` has three kinds, and sphere and box are the only two the queries here ever meet. The id order test, for example, alternates between `Sphere(0.3f)` and a box on `i % 2`. A capsule is also the shape most easily answered wrongly, because its round ends differ from its bounding box in a way that a casual check does not notice.

The documented rules give me firm expectations. A capsule's height runs end to end along local Y, and it becomes a sphere when the height is below twice the radius. A sphere takes the largest axis of the scale, a capsule takes its radius from the larger of x and z and its height from y, and a box takes every axis. `CollisionWorld` also says that shapes which exactly touch count and shapes a centimetre apart do not.

One way to test this is to write pairs of raw `At` calls with probe centres worked out by hand. Those numbers would mix the shape's surface with the probe's radius, and a reader could not tell which part is the claim. I prefer a fixture helper, `ExpectSurface`, which takes a point on the surface and the unit direction facing away from the shape there. It derives both probes itself, so each call states a plain geometric fact.

The helper uses a probe of radius 0.1. The first query puts the centre 0.09 out along the direction, so the probe reaches a centimetre into the shape and must find exactly that collider. The second puts it 0.11 out, which leaves a gap of a centimetre, and must find nothing. I avoid testing the exact touch here, because float rounding on turned shapes would then matter for no benefit. A `SCOPED_TRACE` with the point tells which call failed.

The capsule's cap is the example that matters most. With radius 0.3 and height 2, the upper cap is centred at y = 0.7, so the point (0.18, 0.94, 0) lies on it, with (0.6, 0.8, 0) facing outward. The outer probe is centred at (0.246, 1.028, 0), which is 0.41 from the cap's centre, while the two radii add up to 0.4. The right answer is no hit. The capsule's bounding box reaches y = 1 there, only 0.028 from the probe's centre, so an answer based on boxes would report a hit. The present tests cannot tell these two answers apart, because they never query a capsule.

The short capsule gets the same treatment. Radius 0.5 with height 0.4 must act as a sphere of radius 0.5, so I check its top and a slanted point at (0.3, 0.4) from its centre.

For rotation I use thirty degrees about Z as well as a quarter turn. A quarter turn merely swaps axes, so a mistake in an oblique orientation could survive it. At thirty degrees the capsule's long axis points along (0.866, 0.5, 0), and its end lies exactly there because half its height is 1. The side is checked 0.6 along the axis, which still belongs to the straight part, since that part ends at 0.7.

For boxes I stay on the faces in these surface checks. Bullet's collision margins may round a box's edges slightly, and whether this world compensates for that still has to be checked. A face is exact either way, so the tests pin down what the documentation promises without depending on a detail of the library.

The uneven scale is (2, 1.5, 1), so that every axis differs. A sphere of radius 0.25 must reach 0.5 in z and in y, although neither axis is the largest. A capsule of radius 0.25 and height 2 must reach 0.5 in z and 1.5 in y. A unit cube must reach 1, 0.75 and 0.5. A uniform scale could not separate these three rules.

The local centre needs its own case, because rotation and scale both have to act on it. A sphere of radius 0.5 centred two units above an object at x = 3 is first found at height 2 and not at the object itself. After a quarter turn about Z and a scale of 2, its centre lies at x = -1 and its radius is 1. A program that moved the shape without turning the offset would leave it above the object, so I also check that the old place is empty.

The existing rotation check deserves to be stricter. Today it asks at x = 20.6 with radius 0.05 only after the turn. That passes when the crate turns, but it would pass just as well if posing it merely made it bigger. Before the turn the face stands at 20.5 and the probe reaches in to 20.55, so that query must be empty. The opposite case is (20.45, 0, 0.45): it lies inside the upright crate, and after the turn it is about 0.136 beyond a face, out of the probe's reach. Asking both points before and after shows a rotation and nothing else.

In the id order test I want capsules among the forty without weakening the mix. Triggers fall on every third index, so choosing the shape by `i % 3` would make all triggers one kind. Choosing it by `(i / 3) % 3` gives each run of three the same shape, and each run contains one trigger and solids. All forty still lie well within the query's radius of 3, so `expected` does not change.

Finally, a query of a layer with few members tests them one by one, while a crowded layer goes through the broadphase tree. The new shape tests use one or a few colliders, so they probably take only the first way. I therefore add a case with thirty balls far off on the same layer, the number that the suite already relies on for the tree, and check a capsule and a turned box there as well. The balls start at x = 100, so they cannot appear in any probe. `CollisionWorld` itself stays as it is, since all of this follows from behaviour that it already documents.

@@ -5,7 +5,8 @@
 
 #include "PhysicsTestSupport.h"
 
-// Sphere queries: layer masks, trigger flags, a stable order and no stale state.
+// Sphere queries: the surface of each kind of shape, layer masks, trigger flags, a stable order
+// and no stale state.
 
 namespace wb {
 namespace {
@@ -18,6 +19,17 @@
   protected:
     Hits At(glm::vec3 centre, float radius = 0.5f, std::uint32_t mask = kEveryLayer) {
         return world_.OverlapSphere(centre, radius, mask);
+    }
+
+    // The solid's surface passes through `point` and faces `outward`, a unit vector: a small
+    // probe reaching a centimetre in finds it, and one stopping a centimetre short does not.
+    void ExpectSurface(ColliderId id, glm::vec3 point, glm::vec3 outward) {
+        SCOPED_TRACE(::testing::Message()
+                     << "surface at " << point.x << ", " << point.y << ", " << point.z);
+        constexpr float kProbe = 0.1f;
+        constexpr float kCentimetre = 0.01f;
+        EXPECT_EQ(At(point + outward * (kProbe - kCentimetre), kProbe), (Hits{{id, false}}));
+        EXPECT_EQ(At(point + outward * (kProbe + kCentimetre), kProbe), Hits{});
     }
 };
 
@@ -34,6 +46,71 @@
     EXPECT_EQ(At({0.0f, 0.0f, 0.0f}, 0.5f, 0u), Hits{});
 }
 
+TEST_F(OverlapSphereTest, ACapsuleIsStraightAlongItsSideAndRoundAtItsEnds) {
+    const ColliderId pillar = AddSolid(ColliderShape::Capsule(0.3f, 2.0f), {0.0f, 0.0f, 0.0f});
+    ExpectSurface(pillar, {0.3f, 0.6f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectSurface(pillar, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectSurface(pillar, {0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    // On the cap, where the capsule's bounding box reaches further than the capsule.
+    ExpectSurface(pillar, {0.18f, 0.94f, 0.0f}, {0.6f, 0.8f, 0.0f});
+
+    // Too short for its radius, it is a sphere.
+    const ColliderId stub = AddSolid(ColliderShape::Capsule(0.5f, 0.4f), {5.0f, 0.0f, 0.0f});
+    ExpectSurface(stub, {5.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectSurface(stub, {5.3f, 0.4f, 0.0f}, {0.6f, 0.8f, 0.0f});
+}
+
+TEST_F(OverlapSphereTest, ATurnedShapeIsFoundWhereItNowLies) {
+    const ColliderId leaning = AddSolid(ColliderShape::Capsule(0.3f, 2.0f), {0.0f, 0.0f, 0.0f});
+    world_.SetPose(leaning, physics_test::Turned({0.0f, 0.0f, 0.0f}, -60.0f, {0.0f, 0.0f, 1.0f}));
+    const glm::vec3 along{0.8660254f, 0.5f, 0.0f};  // thirty degrees above the X axis
+    const glm::vec3 across{-0.5f, 0.8660254f, 0.0f};
+    ExpectSurface(leaning, along, along);
+    ExpectSurface(leaning, along * 0.6f + across * 0.3f, across);
+
+    const ColliderId plank =
+        AddSolid(ColliderShape::Box(glm::vec3(1.0f, 0.2f, 0.5f)), {5.0f, 0.0f, 0.0f});
+    world_.SetPose(plank, physics_test::Turned({5.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 1.0f, 0.0f}));
+    ExpectSurface(plank, {5.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectSurface(plank, {5.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(OverlapSphereTest, AnUnevenScaleStretchesEachKindOfShapeItsOwnWay) {
+    const auto addStretched = [this](const ColliderShape& shape, glm::vec3 position) {
+        const ColliderId id = AddSolid(shape, position);
+        world_.SetPose(id, {position, glm::identity<glm::quat>(), glm::vec3(2.0f, 1.5f, 1.0f)});
+        return id;
+    };
+    // A sphere takes the largest axis all round.
+    const ColliderId ball = addStretched(ColliderShape::Sphere(0.25f), {0.0f, 0.0f, 0.0f});
+    ExpectSurface(ball, {0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectSurface(ball, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f});
+    // A capsule takes its radius from the larger of x and z, and its height from y.
+    const ColliderId pillar = addStretched(ColliderShape::Capsule(0.25f, 2.0f), {5.0f, 0.0f, 0.0f});
+    ExpectSurface(pillar, {5.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f});
+    ExpectSurface(pillar, {5.0f, 1.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // A box takes every axis.
+    const ColliderId crate = addStretched(ColliderShape::Box(glm::vec3(0.5f)), {10.0f, 0.0f, 0.0f});
+    ExpectSurface(crate, {11.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectSurface(crate, {10.0f, 0.75f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectSurface(crate, {10.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(OverlapSphereTest, AnOffCentreShapeTurnsAndScalesAboutItsObject) {
+    const ColliderId lamp =
+        AddSolid(ColliderShape::Sphere(0.5f, {0.0f, 2.0f, 0.0f}), {3.0f, 0.0f, 0.0f});
+    ExpectSurface(lamp, {3.0f, 2.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(At({3.0f, 0.0f, 0.0f}), Hits{});
+
+    // The quarter turn lays local +Y along world -X, and the scale doubles the way there.
+    ColliderPose pose = physics_test::Turned({3.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.0f, 1.0f});
+    pose.scale = glm::vec3(2.0f);
+    world_.SetPose(lamp, pose);
+    ExpectSurface(lamp, {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    ExpectSurface(lamp, {-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(At({3.0f, 2.0f, 0.0f}), Hits{});
+}
+
 TEST_F(OverlapSphereTest, LayerMatrixDoesNotFilterQueries) {
     const ColliderId wall = AddSolid(ColliderShape::Box(glm::vec3(1.0f)), {0.0f, 0.0f, 0.0f}, 2);
     world_.SetLayersInteract(2, 2, false);
@@ -46,8 +123,11 @@
     std::vector<ColliderId> ids;
     for (int i = 0; i < 40; ++i) {
         const float x = static_cast<float>((i * 17) % 40) * 0.1f - 2.0f;
-        const ColliderShape shape =
-            i % 2 ? ColliderShape::Sphere(0.3f) : ColliderShape::Box(glm::vec3(0.2f, 0.4f, 0.2f));
+        // Three of a kind in a row, so each kind comes both as a trigger and as a solid.
+        const int kind = (i / 3) % 3;
+        const ColliderShape shape = kind == 0   ? ColliderShape::Box(glm::vec3(0.2f, 0.4f, 0.2f))
+                                    : kind == 1 ? ColliderShape::Sphere(0.3f)
+                                                : ColliderShape::Capsule(0.2f, 0.9f);
         ids.push_back(i % 3 ? AddSolid(shape, {x, 0.0f, 0.0f})
                             : AddTrigger(shape, {x, 0.0f, 0.0f}));
     }
@@ -67,9 +147,12 @@
     EXPECT_EQ(At({0.0f, 0.0f, 0.0f}), Hits{});
     EXPECT_EQ(At({20.0f, 0.0f, 0.0f}), (Hits{{crate, false}}));
 
-    // A rotation alone moves its corners too.
+    // A rotation alone moves its corners too: to a new place, and away from the old one.
+    EXPECT_EQ(At({20.6f, 0.0f, 0.0f}, 0.05f), Hits{});
+    EXPECT_EQ(At({20.45f, 0.0f, 0.45f}, 0.05f), (Hits{{crate, false}}));
     world_.SetPose(crate, physics_test::Turned({20.0f, 0.0f, 0.0f}, 45.0f, {0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(At({20.6f, 0.0f, 0.0f}, 0.05f), (Hits{{crate, false}}));
+    EXPECT_EQ(At({20.45f, 0.0f, 0.45f}, 0.05f), Hits{});
 }
 
 TEST_F(OverlapSphereTest, DisabledAndRemovedCollidersVanishAtOnce) {
@@ -168,6 +251,22 @@
     EXPECT_EQ(At({3.0f, 0, 0}, 0.1f, heroLayer), Hits{});
 }
 
+TEST_F(OverlapSphereTest, ACrowdedLayerFindsCapsulesAndBoxesByTheirSurfaceToo) {
+    // Thirty far away on the same layer send its queries through the broadphase tree.
+    for (int i = 0; i < 30; ++i) {
+        AddSolid(ColliderShape::Sphere(0.4f), {100.0f + static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const ColliderId pillar = AddSolid(ColliderShape::Capsule(0.3f, 2.0f), {0.0f, 0.0f, 0.0f});
+    ExpectSurface(pillar, {0.3f, 0.6f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    ExpectSurface(pillar, {0.18f, 0.94f, 0.0f}, {0.6f, 0.8f, 0.0f});
+
+    const ColliderId plank =
+        AddSolid(ColliderShape::Box(glm::vec3(1.0f, 0.2f, 0.5f)), {5.0f, 0.0f, 0.0f});
+    world_.SetPose(plank, physics_test::Turned({5.0f, 0.0f, 0.0f}, 30.0f, {0.0f, 0.0f, 1.0f}));
+    const glm::vec3 along{0.8660254f, 0.5f, 0.0f};
+    ExpectSurface(plank, glm::vec3(5.0f, 0.0f, 0.0f) + along, along);
+}
+
 TEST_F(OverlapSphereTest, StaticGeometryIsFoundLikeAnythingElse) {
     const ColliderId floor =
         AddStatic(ColliderShape::Box(glm::vec3(10.0f, 0.5f, 10.0f)), {0.0f, -0.5f, 0.0f}, false);
